The fill series tests never call FillFromList directly, so a word list supplied by the caller is not covered. Cover a list shorter than the line, in a row and in a column, and first cells whose text is not in the list, since callers may pass lists of their own.

The Command enum offers four ways to fill a line, and the switch maps them to AutoFill in its two modes, FillArithmetic and FillGeometric. CTableFill also has a public FillFromList, which takes the text to look up and a list separated by "|" that begins and ends with "|". No command leads there, so the table of cases cannot state what a caller's own words should produce.

I add a fifth command to the table instead of writing a separate test. The loop already checks the five texts, requires one undo step when the bytes changed and none when they did not, and runs ExpectUndoRedo after a change. A separate test would have to repeat all of that. One fixed list, "|red|green|blue|", serves every new case, so SFillCase needs no extra field that the other rows would leave unset. The comment above the enum speaks of "the other two", which has to become "the others".

Three words against five cells make the fill start over within the line. From "red" in a row I expect red, green, blue, red, green. From "blue" in a column the list starts over at the second cell and again at the fifth, giving blue, red, green, blue, red. With "Red" or "grey" the list does not hold the text, so the other four cells must stay empty and the undo count must be 0. That differs from AutoFill, which goes on to dates, numbers and repetition when no list matches. The "Red" case relies on the lookup being case-sensitive, which it probably is for the built-in lists as well.

The method takes the text as an argument, so I pass the first typed text through Gb, just as the loop does for the texts it compares. FillFromList also returns a bool, presumably whether the list held the text. I leave that unchecked, as the switch does for FillArithmetic, because the cells and the undo count already show whether a fill took place.

@@ -15,9 +15,13 @@
 
 using Fill = TableEdit;
 
-// kAuto and kRepeat both run AutoFill and differ only in the mode passed; the other two call a
+// The list that kOwnList passes. It has fewer words than a line has cells, so the fill must start
+// over within the line.
+const char* const kOwnWords = "|red|green|blue|";
+
+// kAuto and kRepeat both run AutoFill and differ only in the mode passed; the others each call a
 // fill method of their own. The switch in the test below makes that choice.
-enum class Command { kAuto, kRepeat, kArithmetic, kGeometric };
+enum class Command { kAuto, kRepeat, kArithmetic, kGeometric, kOwnList };
 
 // One line of five cells: the texts it starts with, the command run on it, and the texts it must
 // end with.
@@ -64,6 +68,12 @@
     {"slashes", Command::kAuto, true, {"2000/12/31"}, {"2000/12/31", "2001/1/1", "2001/1/2", "2001/1/3", "2001/1/4"}},
     {"impossible day", Command::kAuto, true, {"2000-2-31"}, {"2000-2-31", "2000-3-1", "2000-3-2", "2000-3-3", "2000-3-4"}},
     {"year below 1000", Command::kAuto, true, {"0999-1-1"}, {"0999-1-1", "0999-1-1", "0999-1-1", "0999-1-1", "0999-1-1"}},
+    // A list given by the caller. Unlike AutoFill, the list alone has no repetition to fall back
+    // on: a text it does not hold leaves the other cells empty.
+    {"own list", Command::kOwnList, true, {"red"}, {"red", "green", "blue", "red", "green"}},
+    {"own list, last word", Command::kOwnList, false, {"blue"}, {"blue", "red", "green", "blue", "red"}},
+    {"own list, case counts", Command::kOwnList, true, {"Red"}, {"Red", "", "", "", ""}},
+    {"own list, unknown word", Command::kOwnList, true, {"grey"}, {"grey", "", "", "", ""}},
 };
 
 // Runs the whole table of cases on one view, so each round first takes away what the round before
@@ -95,6 +105,7 @@
       case Command::kRepeat: fill.AutoFill(&view, CTableFill::Mode::kRepeatOnly); break;
       case Command::kArithmetic: fill.FillArithmetic(&view); break;
       case Command::kGeometric: fill.FillGeometric(&view); break;
+      case Command::kOwnList: fill.FillFromList(&view, Gb(c.typed[0]), kOwnWords); break;
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(at(i)->GetText(), Gb(c.expected[size_t(i)])) << "cell " << i;
     // The bytes decide whether a step is due: a fill that writes something must leave exactly one,
